In the theme selector, the keyboard can move the focus only one row at a time or straight to either end, so reaching a theme in the middle of a long list takes many presses. Page Up and Page Down should move the focus by a screenful of rows, stopping at the ends. Typing a letter or digit should move it to the next theme whose name begins with that character, going round the list and ignoring case and any accent the name carries. When a navigation key lands on the row already focused, that row should scroll back into view.

The list handles its own keys in keyPressEvent(), and today that switch knows four of them: Up, Down, Home and End. Up and Down move by exactly one index, Home goes to 0 and End goes to the last row. Any other key falls into the default branch and is handed to QWidget::keyPressEvent(), which does nothing with it for this list. With a dozen themes, a user who wants the sixth one has to press Down five times from the top.

Two conventions of ordinary list widgets close that gap. Page Up and Page Down move by roughly what is on screen, and a typed character jumps to an item by its name. Both answer the same need, reaching a distant row quickly, and both end in the same step as the arrows: compute a target index and give that row the focus. So I want them inside the existing switch, with focusSection() still doing the moving.

For paging I need to know how many rows a page holds. The list's own height is no use, because the list is as tall as all its rows together and is probably placed in a scroll area that shows only part of it. QWidget::visibleRegion() looks like the obvious answer, but it can leave out the parts covered by opaque children, and here the rows cover the whole list. I therefore clip the list's rectangle by each parent's rectangle in turn, up to the window, and divide the remaining height by RowHeight.

That division needs a lower bound. If the panel is squeezed to less than one row, or the list lies wholly outside its parents' rectangles, the quotient is 0 and Page Down would go nowhere. A minimum of 1 makes the key behave like an arrow in that case. I count only rows that fit whole, so a press never skips a row that the user has not been able to see completely.

Take 12 rows with 400 pixels showing. RowHeight is 82, so 400 / 82 gives a page of 4. Today, Page Down on index 0 reaches the default branch and the focus stays on index 0. With the new case the target is min(11, 4) = 4, a second press gives 8, and a third gives min(11, 12) = 11. Page Up from 11 goes to 7, then 3, then max(0, -1) = 0. The ends hold exactly as they do for Up and Down.

For typed characters I read event->text() rather than event->key(), because the text is what the keyboard layout actually produces. I accept only a single character that is a letter or a number. That keeps out the control characters that keys such as Tab or Escape can carry as text, as well as punctuation. A digit from the numeric keypad works too, since KeypadModifier is let through.

The modifier test needs care. At present any modifier except KeypadModifier sends the key to the base class, so a capital M typed with Shift would never reach the switch. I let Shift pass only when the key types a letter or digit. Shift with an arrow types no text, so it still goes to the base class as it does now, and so does any key held with Ctrl, Alt or Meta, because the helper that reads the character answers an empty string for those.

The search starts at the row after the focused one and goes round the whole list, finishing at the focused row itself. Repeating a letter therefore steps through all the themes that share an initial. Take the names Atlas, Modern, Mosaic and Plain, with the focus on Atlas. Today, typing m changes nothing. With the search, m goes to index 1, m again to index 2, and a third m passes Plain and Atlas and comes back to index 1.

I considered collecting several letters into a prefix, as some lists do. That needs remembered text and a timeout between key presses, and this class has no member to hold either. It would also collide with Space, which picks the theme on a focused row and so could never be part of the prefix. Cycling on a single character needs no state, and a gallery of themes is probably short enough for it to be sufficient.

The comparison uses the section's name() and ignores case. The rows show a name with each word capitalised by the current locale, so the stored name should differ from the displayed one only in case. I also decompose both the name and the typed character, so that e finds a theme called Élan even on a keyboard without accented letters, while typing é still looks for the accented letter. A theme that failed to load answers an empty name, and an empty name cannot begin with a letter, so the search passes over it.

When no name matches, the key goes to the base class, just as every letter does today. A match is consumed, even if it is the focused row itself. Page Up and Page Down, pressed without Ctrl, Shift, Alt or Meta, are now always consumed while a row has the focus. Until now they were probably passed up to the scroll area, which would have moved the view and left the focus behind, so this is a change a user can notice, and it is the one wanted.

Consuming those keys brings out one more case. Suppose the focus is on the last row, the user scrolls away with the wheel and then presses Page Down. The target equals the current index, and setFocus() on a widget that already has the focus raises no FocusIn. The scrolling in eventFilter() depends on that event, so the row would stay out of sight. I call VTScrollToShow() directly when the target is the current index. The same then holds for the arrows, Home and End, which have the same flaw today.

I do this in keyPressEvent() and not in focusSection(), because the panel code also moves the focus here through focusSelectedSection(), and that route should keep its present behaviour. Nothing in the key handling consults the read-only state, so the new keys move the focus in a read-only gallery as the arrows do. The comments that speak only of arrows have to change with this. The class comment in the header still lists four keys; it stays true but incomplete.

A test should pin down the page step with a parent of known height, the stop at both ends, and a step of one row when less than a row shows. For letters it should cover going round the list, Shift with a letter, Ctrl with a letter leaving the focus alone, an accented name, and an unmatched letter that moves nothing. It should also place the list in a scroll area, scroll the focused last row out of sight and check that Page Down brings it back. Finally, Shift with Down should still leave the focus where it is.

@@ -3,8 +3,9 @@
  * keeps the highlight, the single Tab stop and the focus in step. A pick on a row goes out through
  * the handler and changes nothing here; the highlight moves when setThemeId() is called with
  * another identifier. Focus reaching a row comes back through eventFilter(), which moves the Tab
- * stop and scrolls. Read-only blocks both picks and setThemeId(), while the arrow keys still move
- * the focus.
+ * stop and scrolls. Read-only blocks both picks and setThemeId(), while the keys still move the
+ * focus: the arrows, Home and End, Page Up and Page Down, and a letter or digit, which goes to the
+ * next theme whose name begins with it.
  */
 #include "app/panels/VTThemeSelectorViewDocumentView.h"
 
@@ -17,6 +18,51 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The step of Page Up and Page Down: the rows that fit whole in the part of the list its parents
+// let show, and at least one, so that the keys still move in a very low panel. With 400 pixels
+// showing and rows of 82 it is 4.
+qsizetype rowsPerPage(const QWidget *list)
+{
+    // The list is as tall as all its rows, so its own height says nothing; visibleRegion() may
+    // leave out what the rows cover.
+    QRect shown = list->rect();
+    for (const QWidget *w = list; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return std::max<qsizetype>(1, shown.height() / VTThemeSelectorSectionView::RowHeight);
+}
+
+// The letter or digit the key types, or an empty string when it types none. Shift only makes a
+// capital; with Ctrl, Alt or Meta held the key is a command and not text.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The index of the next row after `from` whose theme name begins with `character`, in either case;
+// -1 when there is none or `character` is empty. The search goes round the list and ends at `from`
+// itself, so the same key pressed again steps through all the themes with that initial.
+qsizetype nextRowNamed(const QList<VTThemeSelectorSectionView *> &rows, qsizetype from, const QString &character)
+{
+    if (character.isEmpty())
+        return -1;
+    // Decomposed, an accented letter begins with its plain one, so E finds "Élan" too.
+    const QString initial = character.normalized(QString::NormalizationForm_D);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (from + step) % rows.size();
+        const QString name = rows.at(index)->section().name().normalized(QString::NormalizationForm_D);
+        if (name.startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 VTThemeSelectorViewDocumentView::VTThemeSelectorViewDocumentView(const QRect &frame,
                                                                  const VTPlugInManager &plugInManager,
@@ -131,19 +177,21 @@
 }
 
 // Qt passes a key on to the parent when the focused row leaves it unhandled, which is how the
-// arrows arrive here.
+// arrows, the paging keys and typed letters arrive here.
 void VTThemeSelectorViewDocumentView::keyPressEvent(QKeyEvent *event)
 {
     const auto focused = std::find_if(m_sections.cbegin(), m_sections.cend(),
                                       [](const VTThemeSelectorSectionView *row) { return row->hasFocus(); });
     // Arrows on the numeric keypad carry KeypadModifier, so it is let through; with Ctrl, Shift or
-    // Alt held the key is left to the base class.
-    if (focused == m_sections.cend() || (event->modifiers() & ~Qt::KeypadModifier))
+    // Alt held the key is left to the base class, except that Shift may go with a typed letter.
+    const QString character = typedCharacter(event);
+    if (focused == m_sections.cend() || (character.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier)))
         return QWidget::keyPressEvent(event);
     const qsizetype index = focused - m_sections.cbegin();
     qsizetype target;
     // Up and Down stop at the ends instead of wrapping: with 3 rows, Down on index 2 gives min(2,
-    // 3) = 2. A focused row was found, so the list is not empty and the target is in range.
+    // 3) = 2. Page Up and Page Down stop there too; only a typed letter goes round. A focused row
+    // was found, so the list is not empty and the target is in range.
     switch (event->key()) {
     case Qt::Key_Up:
         target = std::max<qsizetype>(0, index - 1);
@@ -151,6 +199,12 @@
     case Qt::Key_Down:
         target = std::min(m_sections.size() - 1, index + 1);
         break;
+    case Qt::Key_PageUp:
+        target = std::max<qsizetype>(0, index - rowsPerPage(this));
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(m_sections.size() - 1, index + rowsPerPage(this));
+        break;
     case Qt::Key_Home:
         target = 0;
         break;
@@ -158,14 +212,22 @@
         target = m_sections.size() - 1;
         break;
     default:
-        return QWidget::keyPressEvent(event);
-    }
+        target = nextRowNamed(m_sections, index, character);
+        // Neither a key of the list nor the initial of any theme.
+        if (target < 0)
+            return QWidget::keyPressEvent(event);
+        break;
+    }
+    // The row that has the focus already gets no FocusIn, so eventFilter() does not scroll to it;
+    // the wheel may have moved it out of sight since.
+    if (target == index)
+        VTScrollToShow(m_sections.at(target));
     focusSection(m_sections.at(target));
 }
 
 bool VTThemeSelectorViewDocumentView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Wherever the focus comes from (Tab, the arrows, the menu), the row Tab stops at is the one
+    // Wherever the focus comes from (Tab, the list's keys, the menu), the row Tab stops at is the one
     // the user was on, and the list scrolls to show it whole.
     if (event->type() == QEvent::FocusIn) {
         auto *row = qobject_cast<VTThemeSelectorSectionView *>(watched);
